The command-line tests for wslookup can read its two output streams merged, or one of them with the other thrown away. To show that a message goes to standard error while the entry goes to standard output, the stream test has to look the same key up twice, and no single result holds the status and both texts. The batch test reads the streams merged, so it cannot tell which one carries the rows. I want one run to be able to give the exit status, standard output and standard error separately, with merged reading still the default, and cases that rely on this.

The limit is in the helper `run`. It takes a shell fragment called `streams`, with `2>&1` as the default, and pastes it at the end of the command. `popen` gives the parent one pipe, and `RunResult` has one text member, `out`. Whatever the fragment sends down the pipe ends up in `out`, and whatever it sends elsewhere is lost.

The test `MessagesGoToStandardErrorHelpAndEntriesToStandardOutput` pays for this. It defines two fragments, `2>/dev/null` and `2>&1 >/dev/null`, and needs a comment to explain why the order in the second one matters. It then runs `--help` twice and the key `appl` twice, once for each stream.

Take `appl`. With the first fragment, the result has status 1 and an `out` that begins with `apple` and a newline. With the second fragment, another process is started and `out` is `wslookup: 'appl' not found; nearest entry shown` and a newline. The status of that second run is not looked at. So the test proves two facts about two processes, although the claim is about one lookup.

The batch test has a different blind spot. It uses the default, so an exact match on `out` shows that the rows are the whole output, but not that they are on standard output. That matters for a batch mode, because its tab-separated rows are what somebody would pipe into another program.

I want `run` to be able to fill both texts from one process. `RunResult` gets an `err` member, and the free-form fragment gives way to a small enum, `Streams`, with `kMerged` and `kApart`. The redirection syntax then stays in one place, and a test says what it wants instead of how the shell gets there. With `kApart`, the `appl` run gives status 1, an `out` that begins with `apple`, and an `err` equal to the full message, all in one result.

I keep `kMerged` as the default on purpose. A merged exact comparison already says something useful, namely that nothing at all was written besides the expected text. If I made separation the default, every such comparison would silently become weaker until it had a second check on `err`. Leaving the default alone means that calls passing only arguments and input behave as they do today.

For capturing standard error I choose a file rather than a second pipe. `run` reads its pipe to the end before it calls `pclose`. With two pipes read one after the other, a program that fills the unread one would block, and the test would hang. Avoiding that needs `poll` or a thread, which is far too much for a test helper. A file has no such limit, and the helper already uses one for the input.

The error file has to be separate for each test, for the same reason as the input file: ctest runs these tests side by side. I build both names from the current test's name, with `wslookup-in-` and `wslookup-err-` as prefixes. The runs within one test follow each other, so they can share the file.

Sharing raises the question of stale text. The shell's `2>` truncates the file on each run, which covers the normal case. I also remove the file after reading it. If the shell cannot create the file on a later run, the program is not started, and no earlier file is there to be mistaken for its output. An `EXPECT_TRUE` on the opened stream then reports the problem. Without that check, an empty `err` could pass for a program that had nothing to say.

Reading the file back uses `std::istreambuf_iterator`, so I include `<iterator>` rather than depend on another header bringing it in. `std::remove` for a file name comes from `<cstdio>`, which is already included. The file is opened in binary mode, so the bytes are compared exactly as they were written.

With that in place, the stream test needs three runs instead of five. Help must contain its usage line on standard output and leave `err` empty, and its status of 0 can be checked on the same result. The entry case checks both streams together. The unknown option keeps its checks for status 2 and an empty standard output. I do not add an expectation about the wording of its message, because the present checks do not establish it.

The batch test moves to `kApart` and gains a check that `err` is empty. Its expected rows stay exactly the same. For the input `zzz`, the miss is shown by the word `nearest` in its row, and the merged comparison already shows that no message accompanies it. The new form also fixes the rows to standard output, which is an inference from how single entries are printed, but a safe one.

I add one test that alternates misses and hits: `zzz`, `bank`, `appl` and `apply`. For `zzz` it expects status 1, output beginning with `apple`, and a message naming `zzz`. For `bank`, right after it, it expects status 0, output beginning with `bank` and its line `  n. shore`, and an empty `err`. This pins down that a message belongs to its own run, which is exactly what a leftover error file would break. The message for `zzz` follows the form known from `appl`, with the key replaced.

A last test ties the two modes together. For `appl`, the merged text must be as long as the two separate texts combined, the statuses must agree, and `err` must be empty in merged mode. I compare lengths rather than a concatenation because buffering can decide which stream reaches the shared pipe first. That keeps the test from depending on an order that nobody has promised.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "entry_text.h"
@@ -53,19 +54,29 @@
 struct RunResult {
   // The program's exit code, or -1 if it did not exit normally.
   int status = -1;
+  // Both streams with Streams::kMerged, standard output alone with Streams::kApart.
   std::string out;
+  // Standard error with Streams::kApart; empty with Streams::kMerged.
+  std::string err;
 };
 
-// `streams` redirects the program's output; by default both streams are read.
+// How run() reads the program's output: both streams as one text, or each as a text of its own,
+// taken from the same run.
+enum class Streams { kMerged, kApart };
+
 RunResult run(const std::string& args, const std::string& input = "",
-              const std::string& streams = "2>&1") {
-  // One input file per test: ctest runs the tests of this program side by side.
-  const std::string in = std::string(::testing::TempDir()) + "/wslookup-in-" +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+              Streams streams = Streams::kMerged) {
+  // One input file and one error file per test: ctest runs the tests of this program side by side.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string in = std::string(::testing::TempDir()) + "/wslookup-in-" + test + ".txt";
+  const std::string errors = std::string(::testing::TempDir()) + "/wslookup-err-" + test + ".txt";
   // The temporary stream is closed at the end of this statement, so the input is written out
   // before the command opens the file.
   std::ofstream(in) << input;
-  const std::string command = std::string(WSLOOKUP_PATH) + " " + args + " < " + in + " " + streams;
+  // Standard error kept apart goes to a file: with a second pipe, the program could block on the
+  // one that is not being read yet.
+  const std::string redirect = streams == Streams::kApart ? "2> " + errors : "2>&1";
+  const std::string command = std::string(WSLOOKUP_PATH) + " " + args + " < " + in + " " + redirect;
   RunResult result;
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[4096];
@@ -74,6 +85,16 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (streams == Streams::kApart) {
+    std::ifstream file(errors, std::ios::binary);
+    // The shell creates this file even when the program writes no message. Without it the program
+    // was not started, and an empty `err` would prove nothing.
+    EXPECT_TRUE(file.is_open()) << "no standard error in " << errors;
+    result.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    file.close();
+    // A later run of the same test must not find the messages of this one.
+    std::remove(errors.c_str());
+  }
   return result;
 }
 
@@ -108,7 +129,9 @@
   // Each row holds the key, the kind of match, the headword and the entry's lines joined by " | ".
   // The blank input line still gets a row, so rows stay in step with the input. The status is 1
   // although bank and apply match exactly.
-  const RunResult r = run(dir_ + " -b", "bank\nzzz\n\napply\n");
+  const RunResult r = run(dir_ + " -b", "bank\nzzz\n\napply\n", Streams::kApart);
+  // A miss is told by its row alone, so the rows can be piped on without a message beside them.
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "bank\texact\tbank\tn. shore\n"
@@ -152,19 +175,52 @@
 }
 
 TEST_F(Lookup, MessagesGoToStandardErrorHelpAndEntriesToStandardOutput) {
-  // The shell applies redirections from left to right: 2>&1 first ties standard error to the pipe,
-  // then >/dev/null drops standard output alone. The reverse order would discard both.
-  const std::string stdoutOnly = "2>/dev/null", stderrOnly = "2>&1 >/dev/null";
-  EXPECT_NE(run(dir_ + " --help", "", stdoutOnly).out.find("usage: wslookup"), std::string::npos);
-  EXPECT_EQ(run(dir_ + " --help", "", stderrOnly).out, "");
-  const RunResult entry = run(dir_ + " appl", "", stdoutOnly);
+  // Each case is a single run, so its status and both texts belong to the same lookup.
+  const RunResult help = run(dir_ + " --help", "", Streams::kApart);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("usage: wslookup"), std::string::npos);
+  EXPECT_EQ(help.err, "");
+  const RunResult entry = run(dir_ + " appl", "", Streams::kApart);
   EXPECT_EQ(entry.status, 1);
   // rfind limited to position 0 matches only at the very start, so nothing may precede the entry.
   EXPECT_EQ(entry.out.rfind("apple\n", 0), 0u);
-  EXPECT_EQ(run(dir_ + " appl", "", stderrOnly).out, "wslookup: 'appl' not found; nearest entry shown\n");
-  const RunResult bad = run(dir_ + " --bogus", "", stdoutOnly);
+  EXPECT_EQ(entry.err, "wslookup: 'appl' not found; nearest entry shown\n");
+  const RunResult bad = run(dir_ + " --bogus", "", Streams::kApart);
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "");
 }
 
+TEST_F(Lookup, AMessageBelongsToItsOwnRun) {
+  // Misses and hits in turn: a message names the key of its own run, and a word found exactly
+  // leaves standard error empty even right after a miss.
+  const struct {
+    std::string key;
+    int status;
+    std::string entry;  // how standard output begins
+    std::string message;
+  } cases[] = {
+      {"zzz", 1, "apple\n", "wslookup: 'zzz' not found; nearest entry shown\n"},
+      {"bank", 0, "bank\n  n. shore\n", ""},
+      {"appl", 1, "apple\n", "wslookup: 'appl' not found; nearest entry shown\n"},
+      {"apply", 0, "apply\n  v. use\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const RunResult r = run(dir_ + " " + c.key, "", Streams::kApart);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out.rfind(c.entry, 0), 0u);
+    EXPECT_EQ(r.err, c.message);
+  }
+}
+
+TEST_F(Lookup, MergedOutputIsBothStreamsTogether) {
+  // Buffering may decide which stream reaches the shared pipe first, so the lengths are compared
+  // and not the order.
+  const RunResult merged = run(dir_ + " appl");
+  const RunResult apart = run(dir_ + " appl", "", Streams::kApart);
+  EXPECT_EQ(merged.status, apart.status);
+  EXPECT_EQ(merged.out.size(), apart.out.size() + apart.err.size());
+  EXPECT_EQ(merged.err, "");
+}
+
 }  // namespace
